When a simulator server test fails, its output rarely says why. A failed Modbus TCP transaction counts only as a failure, with no hint of which step broke or which bytes arrived. A server that stays silent hangs the test, and a failure of the first transaction takes down the whole test program. The mapping check also passes if no mappings could be counted.

Make failures explain themselves: the step, the system's reason, the reply bytes and the connection concerned. The bus tests for fault start and request length should likewise show what came back. Keep every existing check.

The weakest spot is `oneTransaction`. It folds `connect`, `send`, every `recv` and the final look at `reply[7]` into one `bool ok`. Whatever goes wrong, the caller gets `false`. A refused connection, a connection closed halfway and a reply with the wrong function code all look the same, and `errno` is lost by the time anything is printed.

The test around it makes this worse. It adds up the failures of 1500 transactions and then compares `failed` with 0. If the server drops one connection somewhere in the middle, the output says that `failed` is 1. It does not say which connection it was or what the client saw, and a failure that depends on timing may not come back on the next run.

There is also a case in which the test reports nothing at all. The `recv` loop waits for 11 bytes on a socket with no receive timeout. Suppose the server answers with an exception: seven header bytes, then 0x83 and the exception code, nine bytes in total. The present loop takes the nine bytes and asks for two more. If the server keeps the connection open for the next request, which is normal for Modbus TCP, the client waits for ever. So the most informative reply a broken server could send is the one that produces no message.

With the new code the socket has a receive timeout of five seconds. For that exception reply, with exception code 2, `recv` then fails and the text on Linux reads "recv: Resource temporarily unavailable after 9 of 11 reply bytes: 00 01 00 00 00 03 01 83 02". The 83 02 at the end is the answer to the question. Five seconds is far more than a local read of one register should need, so a slow machine should not trip over it.

For the result type I choose `::testing::AssertionResult` rather than a string or an output parameter. It converts to `bool`, so the call still reads as a yes or no question, and `ASSERT_TRUE` prints its message without extra work. The exchange itself goes into a helper, `transact`, which returns a text that is empty on success. That lets each step return as soon as it fails, while `oneTransaction` remains the one place that closes the socket. The text is built before `close` runs, so `close` cannot overwrite the `errno` that matters.

The first transaction needs separate care. It runs under `ASSERT_TRUE` while `runner` is already serving. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` then calls `std::terminate`, and the process ends there. The tests that follow never run. I therefore keep the result in a variable, set `stop` and join `runner` if it is a failure, and only then assert. The number of accepted connections goes into the message, because it shows whether the server ever saw the client.

In the loop I collect one line per failure, with the number of the connection counted from the very first one. The loop index starts at 0 and one connection has gone before it, so index 0 is connection 2. That numbering agrees with `server.Connections()`, which reaches 1501 after a clean run.

A timeout brings a new risk: a dead server would cost five seconds for each of 1500 attempts, which is more than two hours. So the loop gives up after five failures. Five are enough to tell a single hiccup from a server that has stopped answering. The expectation of 1501 connections will then usually fail as well, but the test has already failed by that point, and I prefer to leave that number as it stands. On a clean run `failed` stays 0 and all 1500 transactions take place as they do today.

The mapping check has a quieter gap. It expects `after` to be less than `before + 200`. If the mappings could not be counted and both values were 0, the comparison would be 0 < 200 and the test would pass without having measured anything. An expectation that `before` is greater than 0 makes that visible. A running Linux process always has mappings, so it holds wherever the count works. It stands after `runner.join()` and does not return early, so it cannot bring back the thread problem.

In the fault test, `bus.handle(1, read).pdu.at(0)` throws `std::out_of_range` when the bus gives back an empty `pdu`. The test then ends with a message about a vector index, and the replies collected so far are lost. I record -1 for an empty reply, which can never equal an expected function code, so the comparison still fails. Each reply is also listed in hex under its request number. If the fourth request were answered normally, the present output would show 3 where 131 belongs. The new output adds the line for request 4 with its full bytes, so the reader sees whether a register value came back.

The frame length test compares two vectors of up to 253 bytes. GoogleTest shortens long containers when it prints them, so a reply that is one byte short can look identical to the request. Printing the request size and the reply size beside the comparison settles that case. The check on `a.reply` already names the size and can stay as it is.

I keep the hex formatting as a small function in this file, since both the TCP client and the fault test need it, and a loop over a digit table avoids stream manipulators. None of the expected values change. The new texts cannot be pinned down by a test without a server that misbehaves on purpose, so what has to hold is that all the old comparisons still run and still pass.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,26 +28,64 @@
     return n;
 }
 
-// One connection, one read of holding register 0 of unit 1, then hang up.
-bool oneTransaction(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+// The system call that failed and the reason the system gives.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Bytes in hex, as in "01 83 02".
+std::string hexBytes(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xF];
+    }
+    return text;
+}
+
+// Connects s and reads holding register 0 of unit 1; returns what went wrong,
+// empty if nothing did.
+std::string transact(int s, int port) {
+    // A server that stays silent fails the test instead of hanging it.
+    timeval patience{};
+    patience.tv_sec = 5;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return systemError("setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return systemError("connect");
     const uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-    ok = ok && send(s, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    const ssize_t sent = send(s, request, sizeof request, 0);
+    if (sent < 0) return systemError("send");
+    if (sent != static_cast<ssize_t>(sizeof request))
+        return "send: only " + std::to_string(sent) + " bytes of the request went out";
     uint8_t reply[11];
     size_t got = 0;
-    while (ok && got < sizeof reply) {
+    while (got < sizeof reply) {
         const ssize_t k = recv(s, reply + got, sizeof reply - got, 0);
-        ok = k > 0;
-        if (ok) got += static_cast<size_t>(k);
+        if (k <= 0)
+            return (k < 0 ? systemError("recv") : std::string("connection closed by the server")) +
+                   " after " + std::to_string(got) + " of " + std::to_string(sizeof reply) +
+                   " reply bytes: " + hexBytes(reply, got);
+        got += static_cast<size_t>(k);
     }
+    if (reply[7] != 3) return "wrong function code in the reply: " + hexBytes(reply, got);
+    return "";
+}
+
+// One connection, one read of holding register 0 of unit 1, then hang up.
+::testing::AssertionResult oneTransaction(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return ::testing::AssertionFailure() << systemError("socket");
+    const std::string problem = transact(s, port);
     close(s);
-    return ok && reply[7] == 3;
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimIpServer, ConnectionPerTransactionDoesNotPileUp) {
@@ -56,16 +97,29 @@
     std::atomic<bool> stop{false};
     std::thread runner([&] { server.Run(stop); });
 
-    ASSERT_TRUE(oneTransaction(port));
+    const ::testing::AssertionResult first = oneTransaction(port);
+    if (!first) { // the assertion leaves the test: the thread must have ended by then
+        stop = true;
+        runner.join();
+    }
+    ASSERT_TRUE(first) << "connections accepted: " << server.Connections();
     const size_t before = mappingCount();
     int failed = 0;
-    for (int i = 0; i < 1500; ++i) failed += oneTransaction(port) ? 0 : 1;
+    std::string failures;
+    // Five failures tell enough; each may have waited for its timeout.
+    for (int i = 0; i < 1500 && failed < 5; ++i) {
+        const ::testing::AssertionResult result = oneTransaction(port);
+        if (result) continue;
+        ++failed;
+        failures += "\nconnection " + std::to_string(i + 2) + ": " + result.message();
+    }
     // Every ended connection's thread kept its stack mapped until the server
     // stopped, two mappings each; a few may still be running here.
     const size_t after = mappingCount();
     stop = true;
     runner.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << failures;
+    EXPECT_GT(before, 0u) << "no mappings counted, so their growth was not checked";
     EXPECT_EQ(server.Connections(), 1501);
     EXPECT_LT(after, before + 200) << "mappings grew from " << before << " to " << after;
 }
@@ -81,8 +135,14 @@
     bus.addFault(*f);
     const Pdu read = {3, 0, 0, 0, 1};
     std::vector<int> functions;
-    for (int i = 0; i < 6; ++i) functions.push_back(bus.handle(1, read).pdu.at(0));
-    EXPECT_EQ(functions, (std::vector<int>{3, 3, 0x83, 0x83, 3, 3}));
+    std::string replies;
+    for (int i = 1; i <= 6; ++i) {
+        const Pdu pdu = bus.handle(1, read).pdu;
+        functions.push_back(pdu.empty() ? -1 : pdu[0]);
+        replies += "\nrequest " + std::to_string(i) + ": " +
+                   (pdu.empty() ? "empty reply" : hexBytes(pdu.data(), pdu.size()));
+    }
+    EXPECT_EQ(functions, (std::vector<int>{3, 3, 0x83, 0x83, 3, 3})) << replies;
     for (const char* bad : {"no-reply@0", "no-reply@x*2", "no-reply@"})
         EXPECT_FALSE(ParseFault(bad, &error)) << bad;
 }
@@ -99,7 +159,8 @@
         echo[1] = echo[2] = 0; // sub-function 0: return query data
         const SimBus::Answer a = bus.handle(1, echo);
         EXPECT_EQ(a.reply, size <= 253) << size;
-        if (a.reply) EXPECT_EQ(a.pdu, echo);
+        if (a.reply)
+            EXPECT_EQ(a.pdu, echo) << size << " bytes sent, " << a.pdu.size() << " came back";
     }
 }
 
